The LandXML survey tests barely check the fieldbook once it is stored as JSON. After the resection import they look at the first setup's source and a few counts, so a circle reading, target height or residual that went missing or changed in storage would still pass. Please have these tests confirm that the setups, their shots and the instrument's own solution come back as they were read, for the resection, the known backsight and both sample files. Values that were absent must stay absent, because a reduction treats a missing orientation differently from zero.

The resection test already puts the imported fieldbook into a job and reads it back through survey::readFieldbook. What it then checks is thin: there is one setup, its source is "Field", it has four shots, and it has a solution with two residuals. Those are counts and one label. None of those checks looks at a number, a target name or a purpose in the book that comes back, although the stored book is what a user works from after the import.

The gap matters because the JSON step has its own way of failing. The declared contract of readFieldbook is that a member of the wrong type is read as absent, without an error. A member that is written under one name and read under another would therefore disappear quietly. The typed book from parseLandXmlSurvey would still be right, and so would every check made directly on it.

Take the resection as a first example. Suppose the stored form loses deltaHgt from the first residual. The present lines still see kept.setups[0].setupSolution with two residuals and four shots, so they pass. With the comparison in place, want.deltaHgt.has() is true and got.deltaHgt.has() is false, so expectSameNumber fails under the trace deltaHgt. If the value comes back as a different number instead, the check with a tolerance of 1e-9 fails in the same place.

I compare the two typed books field by field and do not compare JSON texts. A text comparison would depend on member order and number formatting, which are not what these tests are about, and its failure message would be one long string. It would also say little about the reading half. The comparison belongs in a helper, because four tests need it and each could otherwise drift into checking its own handful of fields.

Absence deserves its own check. OptNum stores absence as NaN, so calling EXPECT_NEAR on two absent values would fail even though they agree. expectSameNumber therefore compares has() first and looks at the values only when both are present. This also catches the opposite fault, where a missing number is written as 0 and comes back as a real reading. The tolerance of 1e-9 is a nanometre for lengths and a tiny fraction of a second for angles, so it leaves room for number formatting but hides no real loss.

The source needs separate treatment. Keeping a book with a job gives each setup the job's name as its source, as the existing "Field" check shows, so a straight comparison of source with the parsed book would be wrong there. The helper takes the expected source as an argument. For a book that is written and read without a job, the expected text is empty, and value_or("") makes an absent source count as empty.

Purpose is the other field I do not compare literally. RawShot documents a blank purpose as meaning detail, so "detail" and blank are the same statement. The helper compares isOrientation(), which is the distinction the model itself draws. The extra members are also left out, since they exist for data this program does not know, and these tests are about the fields that the import fills.

The known backsight is the case where absence has consequences. I wrap its one setup in a RawFieldbook, write it and read it back without a job, since the JSON step is all that is in question there. Besides the comparison, I want to see that the kept setup still orients on its mark. With the station S at (0, 0) and BM at (0, 20), the mark lies due east, so the bearing is 90 degrees. The circle reads 10, and setupOrientation should return 80.

That second example shows why the extra check is worth having. The present lines stop at the residual and the shot's purpose, and they never ask the stored setup for an orientation. If backsightCircle were lost in storage, setupOrientation is documented to return none, so the ASSERT_TRUE would stop the test. The expected 80 comes from hand arithmetic on a right angle, so it does not lean on the code under test for its answer.

The grads sample currently checks its reduction only to 0.002 m against published or hand-worked points. I leave those checks alone and add a comparison of the stored book, followed by a second reduction from it. Each row has to have the same target, and the same northing, easting and height to within 1e-9. That ties the stored book to the coordinates it produces, and the tight tolerance is fair because both reductions start from the same known marks.

The feet sample already reduces the book read from its job, but the loop after it only counts how many sighted marks come close. A lost residual or method name would not affect that count. I read the stored book once, compare it with the parsed one, and then reduce that same value, so the reduction still covers the stored form. I also call the job "Feet", a plain label, and pass the same text as the expected source of its setups. The job's name plays no part in the closeness count.

Both sample tests skip when their file is absent, so the two inline documents have to carry the main weight, and they do: between them they hold a full solution, absent readings and a backsight without an azimuth. Inside the helpers, sizes are asserted before any indexing, so a short list fails cleanly. An ASSERT there only leaves the helper, which is why the known backsight test uses at(0) afterwards. I rely on the JSON writer keeping ordinary double precision, which is probably so. The opening comment of the file should also mention that the book is checked as kept.

@@ -1,5 +1,6 @@
 // The instrument's raw fieldbook read from LandXML: units, setups, backsights, the setup's own
-// check, purposes; the shared samples reduced against the coordinates their field programs wrote.
+// check, purposes; the book unchanged by being kept as the job's JSON; the shared samples reduced
+// against the coordinates their field programs wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,67 @@
 std::string doc(const std::string& body, const std::string& units) {
   return "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\"><Units>" + units +
          "</Units>" + body + "</LandXML>";
+}
+
+// A number that went through the job's JSON: absent stays absent, a reading stays that reading.
+void expectSameNumber(const char* field, const OptNum& got, const OptNum& want) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(got.has(), want.has());
+  if (got.has() && want.has()) EXPECT_NEAR(got.value(), want.value(), 1e-9);
+}
+
+void expectSameSolution(const survey::SetupSolution& got, const survey::SetupSolution& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.type, want.type);
+  expectSameNumber("stdDevOrientation", got.stdDevOrientation, want.stdDevOrientation);
+  expectSameNumber("orientationCorrection", got.orientationCorrection, want.orientationCorrection);
+  expectSameNumber("stdDevNorth", got.stdDevNorth, want.stdDevNorth);
+  expectSameNumber("stdDevEast", got.stdDevEast, want.stdDevEast);
+  expectSameNumber("stdDevHeight", got.stdDevHeight, want.stdDevHeight);
+  ASSERT_EQ(got.residuals.size(), want.residuals.size());
+  for (std::size_t i = 0; i < want.residuals.size(); ++i) {
+    const survey::SetupResidual &g = got.residuals[i], &w = want.residuals[i];
+    SCOPED_TRACE(w.point);
+    EXPECT_EQ(g.point, w.point);
+    EXPECT_EQ(g.useKind, w.useKind);
+    expectSameNumber("deltaHz", g.deltaHz, w.deltaHz);
+    expectSameNumber("deltaHzDist", g.deltaHzDist, w.deltaHzDist);
+    expectSameNumber("deltaHgt", g.deltaHgt, w.deltaHgt);
+    expectSameNumber("deltaSlopeDist", g.deltaSlopeDist, w.deltaSlopeDist);
+  }
+}
+
+// The kept book against the one read from the file; `source` is what each kept setup must name.
+void expectSameFieldbook(const survey::RawFieldbook& got, const survey::RawFieldbook& want, const std::string& source) {
+  ASSERT_EQ(got.setups.size(), want.setups.size());
+  for (std::size_t i = 0; i < want.setups.size(); ++i) {
+    const survey::RawSetup &g = got.setups[i], &w = want.setups[i];
+    SCOPED_TRACE("setup on " + w.station);
+    EXPECT_EQ(g.station, w.station);
+    EXPECT_EQ(g.source.value_or(""), source);
+    EXPECT_EQ(g.backsight, w.backsight);
+    EXPECT_EQ(g.method, w.method);
+    EXPECT_EQ(g.controlPoints, w.controlPoints);
+    expectSameNumber("hi", g.hi, w.hi);
+    expectSameNumber("backsightCircle", g.backsightCircle, w.backsightCircle);
+    expectSameNumber("orientation", g.orientation, w.orientation);
+    ASSERT_EQ(g.setupSolution.has_value(), w.setupSolution.has_value());
+    if (w.setupSolution) expectSameSolution(*g.setupSolution, *w.setupSolution);
+    ASSERT_EQ(g.shots.size(), w.shots.size());
+    for (std::size_t k = 0; k < w.shots.size(); ++k) {
+      const survey::RawShot &gs = g.shots[k], &ws = w.shots[k];
+      SCOPED_TRACE("shot to " + ws.target);
+      EXPECT_EQ(gs.target, ws.target);
+      EXPECT_EQ(gs.code, ws.code);
+      EXPECT_EQ(gs.isOrientation(), ws.isOrientation());  // a blank purpose means detail
+      expectSameNumber("hdir", gs.hdir, ws.hdir);
+      expectSameNumber("slope", gs.slope, ws.slope);
+      expectSameNumber("horiz", gs.horiz, ws.horiz);
+      expectSameNumber("zenith", gs.zenith, ws.zenith);
+      expectSameNumber("vertical", gs.vertical, ws.vertical);
+      expectSameNumber("targetHeight", gs.targetHeight, ws.targetHeight);
+    }
+  }
 }
 
 // A resection in feet and packed DMS, written the way instrument exports write it: a standard
@@ -119,6 +181,7 @@
   const survey::RawFieldbook kept = survey::readFieldbook(job.rawFieldbook);
   ASSERT_EQ(kept.setups.size(), 1u);
   EXPECT_EQ(kept.setups[0].source.value_or(""), "Field");
+  expectSameFieldbook(kept, s.fieldbook, "Field");
   EXPECT_EQ(kept.setups[0].shots.size(), 4u);
   ASSERT_TRUE(kept.setups[0].setupSolution);
   EXPECT_EQ(kept.setups[0].setupSolution->residuals.size(), 2u);
@@ -170,6 +233,18 @@
   EXPECT_FALSE(st.setupSolution->residuals[0].deltaHz.has());
   EXPECT_NEAR(st.setupSolution->residuals[0].deltaHzDist.value(), 0.004, 1e-15);
   EXPECT_EQ(st.shots.at(0).purpose, "orientation");
+
+  // Written and read again, it still orients on the mark: due east (90) less the circle's 10.
+  survey::RawFieldbook book;
+  book.setups.push_back(st);
+  const survey::RawFieldbook kept = survey::readFieldbook(survey::writeFieldbook(book));
+  expectSameFieldbook(kept, book, "");
+  survey::KnownMap known;
+  known["S"] = {0.0, 0.0, 0.0};
+  known["BM"] = {0.0, 20.0, 0.0};
+  const auto orientation = survey::setupOrientation(kept.setups.at(0), known);
+  ASSERT_TRUE(orientation.has_value());
+  EXPECT_NEAR(*orientation, 80.0, 1e-9);
 }
 
 std::string sample(const char* name) {
@@ -204,6 +279,18 @@
     EXPECT_NEAR(row.e, it->second[1], 0.002);
     EXPECT_NEAR(row.z.value(), it->second[2], 0.002);
   }
+  // The book written and read again reduces onto the same coordinates.
+  const survey::RawFieldbook kept = survey::readFieldbook(survey::writeFieldbook(s.fieldbook));
+  expectSameFieldbook(kept, s.fieldbook, "");
+  const survey::FieldbookResult again = survey::reduceFieldbook(known, kept);
+  ASSERT_EQ(again.rows.size(), r.rows.size());
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    SCOPED_TRACE(r.rows[i].target);
+    EXPECT_EQ(again.rows[i].target, r.rows[i].target);
+    EXPECT_NEAR(again.rows[i].n, r.rows[i].n, 1e-9);
+    EXPECT_NEAR(again.rows[i].e, r.rows[i].e, 1e-9);
+    expectSameNumber("z", again.rows[i].z, r.rows[i].z);
+  }
 }
 
 // The Partridge export is in feet: its control marks, converted like the coordinates, must be
@@ -216,9 +303,11 @@
   EXPECT_EQ(s.fieldbook.setups[0].station, "100");
   EXPECT_NEAR(s.fieldbook.setups[0].hi.value(), 5.767716535433 * 0.3048, 1e-12);
   EXPECT_EQ(s.fieldbook.setups[0].backsight, "1");
-  const Project job = landxmlToProject(parseLandXML(text), "Partridge", {}, &s);
+  const Project job = landxmlToProject(parseLandXML(text), "Feet", {}, &s);
+  const survey::RawFieldbook kept = survey::readFieldbook(job.rawFieldbook);
+  expectSameFieldbook(kept, s.fieldbook, "Feet");
   const survey::KnownMap known = survey::knownFromJob(job);
-  const survey::FieldbookResult r = survey::reduceFieldbook(known, survey::readFieldbook(job.rawFieldbook));
+  const survey::FieldbookResult r = survey::reduceFieldbook(known, kept);
   std::size_t checked = 0, close = 0;
   for (const survey::ReducedRow& row : r.rows) {
     const auto k = known.find(row.target);
